The Sintegra formatter tests cover complete fields, but several operations declared beside those formatters have no direct check here. These are appending a fitted field to a line under construction, converting a Currency to its integer count and that count to text, splitting a date into year, month and day, and filtering digits, letters and upper case from text. A fault there would surface only as a wrong field, or not at all. Please pin the documented behaviour of these operations, including truncation, out-of-calendar dates and accented text, and keep the existing checks.

The comment at the top of this test file names three subjects: the field formatters, the rate reader and the enumeration codes. TSintegraObject also offers static operations that these tests do not call directly: AnexaPreenchido, ValorInteiro, InteiroParaTexto, ApenasDigitos, SomenteAlfaNumericos and MaiusculasAscii. The free function DecodificaData is in the same position. Each has a documented contract, so each can be pinned without touching the program.

The gap matters because these operations are used in their own right. The generator has inline methods that append fields to a line through AnexaPreenchido, and others that take the result of ValorInteiro before any width is applied. The record setters store tax numbers, registrations and state codes after passing them through the three text filters. A test that looks only at a finished field exercises some of this at best, and it cannot say which step went wrong.

For AnexaPreenchido, the property that the returning formatters cannot show is that text already in saida survives. I therefore start one string with "54" and append row after row to it, comparing the whole line each time. If a call cleared the string, wrote at the front or measured the width from the start of the line, the comparison would fail on that row. An append onto an empty string would miss all three mistakes.

The same rows also go through PreencheDireita or PreencheEsquerda, depending on aDireita. The header describes AnexaPreenchido as one of those two appended to saida, so a shared expected text is exactly the contract. With "AB", width 5 and a blank fill, aDireita true gives "AB   " and aDireita false gives "   AB". Having both rows side by side means that an inverted flag cannot pass.

The other rows repeat the rules that are easiest to lose in a second code path. Width 0 returns "ABC" whole, while "1234567" in six positions keeps "123456" and then gets its "|". "SEM NÚMERO" in twelve positions gets two blanks because the accented letter counts once, and the CR LF between "A" and "B" becomes two blanks. I keep this to six rows, since the aim is to tie the appending form to the returning form rather than to copy a whole table.

ValorInteiro deserves its own test because a field hides part of its result. Take Raw(1000000), which is 100.00, with two decimals. The count of hundredths is 10000, five digits, so FormataValor with a width of four can only keep the first four of them. The present checks say nothing about the full count at this point. The new row asks ValorInteiro itself and expects "10000", which is what a caller needs in order to notice that a number is too wide.

Truncation toward zero is the other half of that contract. Raw(-9999) with two decimals must give -99, where a floor division would give -100. Raw(-50) is -0.005 and must give plain 0, because the integer has no negative zero. The row expects the text "0", so a stray minus sign would also fail. I state this only for the integer and its text, since that is where the header settles it beyond doubt.

ValorInteiro returns __int128, and I compare it through InteiroParaTexto rather than handing the raw type to EXPECT_EQ. Printing support for that type probably depends on the GoogleTest version and the language mode, whereas strings always print clearly. It also puts InteiroParaTexto under test with no extra table. Raw(INT64_MIN) with four decimals covers the lower end of the stored range. The failure message streams Raw() and not ToString(), so that the message does not depend on how another formatter treats that extreme value.

All those rows still fit in int64_t, so by themselves they would let InteiroParaTexto narrow its argument unnoticed. I therefore add ten times INT64_MAX, which is 92233720368547758070, and its negative. The multiplication has to happen after the cast to __int128, otherwise the test itself would overflow. A conversion through int64_t would lose the high part and print some other number, so both checks would fail.

On the date side, the present lines check the compact text from FormataData and a single DataCurta value, "01/02/2017". DecodificaData returns the same day as three numbers, and I check Ano, Mes and Dia separately so that a failure names the wrong component. The serial 42794.75 must give 2017, 2 and 28 even though it falls at 18:00. The serial -1.5 must give 1899, 12 and 29, in line with the existing "18991229" check. DataCurta also gains a leap day, 43890, which reads "29/02/2020".

DecodificaData also has a documented answer that no formatted date here shows: year, month and day are 0 outside the calendar. I use the serials 1e7 and -1e6, one far in the future and one before year 1. They are deliberately far from the limits, because the exact first and last day probably belong to the date library and this test should not fix them. I leave FormataData and DataCurta out of these two rows, since their text for such a day is not specified. I also leave the serial that rounds to midnight where it is, as a FormataData check.

The rate reader is documented as working on the digits of its text, and that gives a cheap relation to pin. If "17,00" reads as 17 with two decimals, then ApenasDigitos("17,00") must read as 17 as well. I put this second check inside the existing loop, so it runs for each row and under every locale that is installed. A text with no digits becomes an empty string and must still give 0, and "-1700" loses its sign on both routes. The original check stays as it is.

The three text filters share one table, because the interesting point is how differently they treat the same input. "P-01.2ab" gives "012", "P012ab" and "P-01.2AB". For "ação 3" the digit filter gives "3", SomenteAlfaNumericos drops the accented letters and gives "ao3", and MaiusculasAscii leaves them in lower case and gives "AçãO 3". That last result looks odd, but it is what the contract says, so it is worth writing down before someone swaps in a locale-aware conversion. The superscript two checks that only '0' to '9' count as digits.

I considered testing these operations only through more complete fields, but that would keep the present weakness of not separating the steps. I also considered generating expected values with the same functions, which would prove very little, so every table holds literal texts or numbers. The opening comment has to grow with the subjects, otherwise it would describe less than the file holds. No new include is needed, because the header that brings in the formatters already declares all of these operations.

@@ -1,5 +1,5 @@
-// Field formatters, the rate reader and the enumeration codes of the
-// Sintegra file.
+// Field formatters, the integer and date conversions, the text filters, the
+// rate reader and the enumeration codes of the Sintegra file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +49,35 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
 }
 
+// AnexaPreenchido writes the same field after the text already on the line, and aDireita chooses
+// the side of the fill. The line grows from row to row, so a call that touched the earlier text
+// would show.
+TEST(SintegraFormatadores, AnexaPreenchidoContinuaALinha) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        char32_t preenchimento;
+        bool separador, aDireita;
+        const char* esperado;
+    } casos[] = {
+        {"AB", 5, U' ', false, true, "AB   "},
+        {"AB", 5, U' ', false, false, "   AB"},
+        {"ABC", 0, U' ', false, true, "ABC"},
+        {"1234567", 6, U'0', true, false, "123456|"},
+        {"SEM NÚMERO", 12, U' ', true, true, "SEM NÚMERO  |"},
+        {"A\r\nB", 4, U' ', false, true, "A  B"},
+    };
+    std::string linha = "54", esperada = "54";
+    for (const auto& c : casos) {
+        O::AnexaPreenchido(linha, c.texto, c.largura, c.preenchimento, c.separador, c.aDireita);
+        esperada += c.esperado;
+        EXPECT_EQ(linha, esperada) << c.texto;
+        EXPECT_EQ(c.aDireita ? O::PreencheDireita(c.texto, c.largura, c.preenchimento, c.separador)
+                             : O::PreencheEsquerda(c.texto, c.largura, c.preenchimento, c.separador),
+                  c.esperado);
+    }
+}
+
 // Decimals beyond the requested count are cut, not rounded: 0.999 is raw 9990, and with two
 // decimals 9990 / 100 leaves 99. The point is implied, never written. Zeros go in front of the
 // sign, so -1.50 in 13 positions is "000000000-150".
@@ -79,6 +108,28 @@
     EXPECT_EQ(O::FormataValor(Raw(15000), 13, 2, U'0', true), "0000000000150|");
 }
 
+// ValorInteiro gives the count of units before any width applies, so no digit is lost yet. The
+// comparison goes through InteiroParaTexto, which must also write numbers past the int64_t range.
+TEST(SintegraFormatadores, ValorInteiroGuardaTodosOsDigitos) {
+    struct Caso {
+        Currency valor;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {Raw(123450), 2, "1234"},                     // 12.345
+        {Raw(-9999), 2, "-99"},                       // -0.9999 truncates toward zero
+        {Raw(-50), 2, "0"},                           // -0.005 leaves no sign behind
+        {Raw(1000000), 2, "10000"},                   // 100.00: five digits
+        {Raw(12345678), 0, "1234"},
+        {Raw(INT64_MIN), 4, "-9223372036854775808"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(O::InteiroParaTexto(O::ValorInteiro(c.valor, c.decimais)), c.esperado) << c.valor.Raw();
+    const __int128 grande = static_cast<__int128>(INT64_MAX) * 10;
+    EXPECT_EQ(O::InteiroParaTexto(grande), "92233720368547758070");
+    EXPECT_EQ(O::InteiroParaTexto(-grande), "-92233720368547758070");
+}
+
 TEST(SintegraFormatadores, FormataDataIgnoraAHora) {
     EXPECT_EQ(O::FormataData(core::TDateTime(0)), "18991230");
     EXPECT_EQ(O::FormataData(core::TDateTime(42794.75)), "20170228");          // 2017-02-28 18:00
@@ -91,6 +142,21 @@
     EXPECT_EQ(O::FormataData(core::TDateTime(42794), true), "20170228|");
     // 1 February is used because its day and month differ, so swapping them would show.
     EXPECT_EQ(DataCurta(core::TDateTime(42767.5)), "01/02/2017");
+    EXPECT_EQ(DataCurta(core::TDateTime(43890)), "29/02/2020");
+    // DecodificaData gives the day as three numbers, all zero when it lies outside the calendar.
+    struct Caso {
+        double serial;
+        int ano, mes, dia;
+    } casos[] = {
+        {0.0, 1899, 12, 30}, {42794.75, 2017, 2, 28}, {43890.0, 2020, 2, 29}, {-1.5, 1899, 12, 29},
+        {1e7, 0, 0, 0},      {-1e6, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        const TDataCivil data = DecodificaData(core::TDateTime(c.serial));
+        EXPECT_EQ(data.Ano, c.ano) << c.serial;
+        EXPECT_EQ(data.Mes, c.mes) << c.serial;
+        EXPECT_EQ(data.Dia, c.dia) << c.serial;
+    }
 }
 
 // Separators carry no meaning: the digits are collected and divided by ten to the power of
@@ -113,8 +179,12 @@
     const char* locais[] = {"C", "pt_BR.UTF-8", "de_DE.UTF-8"};
     for (const char* local : locais) {
         if (!std::setlocale(LC_ALL, local)) continue;   // the locale may not be installed
-        for (const auto& c : casos)
+        for (const auto& c : casos) {
             EXPECT_DOUBLE_EQ(O::TextoParaValor(c.texto, c.decimais), c.esperado) << c.texto << " em " << local;
+            // The digits alone read the same as the whole text.
+            EXPECT_DOUBLE_EQ(O::TextoParaValor(O::ApenasDigitos(c.texto), c.decimais), c.esperado)
+                << c.texto << " em " << local;
+        }
     }
     // setlocale changes the whole process, so the startup locale is put back before other tests
     // run.
@@ -148,6 +218,25 @@
     EXPECT_EQ(O::TipoPosseToStr(TTipoPosse::tpo3), "3");
 }
 
+// The filters know ASCII only. SomenteAlfaNumericos drops an accented letter, MaiusculasAscii
+// leaves it in its own case, and a superscript digit is not a digit.
+TEST(SintegraFormatadores, FiltrosDeTextoSoConhecemAscii) {
+    struct Caso {
+        const char *texto, *digitos, *alfanumericos, *maiusculas;
+    } casos[] = {
+        {"", "", "", ""},
+        {"11.222.333/0001-81", "11222333000181", "11222333000181", "11.222.333/0001-81"},
+        {"P-01.2ab", "012", "P012ab", "P-01.2AB"},
+        {"ação 3", "3", "ao3", "AçãO 3"},
+        {"1² são", "1", "1so", "1² SãO"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(O::ApenasDigitos(c.texto), c.digitos) << c.texto;
+        EXPECT_EQ(O::SomenteAlfaNumericos(c.texto), c.alfanumericos) << c.texto;
+        EXPECT_EQ(O::MaiusculasAscii(c.texto), c.maiusculas) << c.texto;
+    }
+}
+
 // Markers consume the arguments from left to right, and %d takes text just as %s does. "%%" prints
 // one percent sign and uses no argument; a marker left without an argument becomes empty text.
 TEST(SintegraFormatadores, FormataPreencheMarcadoresEmOrdem) {
